Stored codes only find their display label when they match the table's own spelling apart from case. A record that holds "meat-characteristics", "coop clean" or the English label itself, such as "Coop Cleaning", is treated as unknown and shows up as raw, untranslated text in a Spanish, Italian, French or German list. Such values should get the proper label in the current language, whichever of underscore, hyphen or blank separates the words, and regardless of stray blanks around them. Codes that are recognised today must keep their labels, and unknown codes must still be shown as they are now.

codeLabel turns a stored code into its display label. Today it looks up code.toLower() in a hash whose keys are the code literals exactly as the table spells them. Case is therefore the only difference it forgives. Anything else falls through to the last return, which replaces underscores with blanks and does not translate the result.

That leaves an odd asymmetry. The fallback treats an underscore as just another way to write a blank, but the lookup before it does not. Take "Meat-Characteristics". Its lower-case form is "meat-characteristics", the table key is "meat_characteristics", and the two differ in one character. The lookup misses and the user sees "Meat-Characteristics", whatever the language. "meat characteristics" with a blank fails in the same way and comes back exactly as it was stored.

The second gap concerns values that hold the English label instead of the code. "Coop Cleaning" is the label of "coop_clean", but the hash only has codes as keys, so "coop cleaning" finds nothing. In English this goes unnoticed, because the fallback returns the text as it stands and that text is the label. In the other languages the same row stays English beside translated neighbours. I don't know which records hold such values; text typed by hand or brought in from elsewhere is the probable source. The function already accepts arbitrary input, so it is the right place to be tolerant.

I want one definition of when two spellings are the same, used both when the hash is filled and when it is searched. A small helper, lookupKey, lowers the case, turns underscores and hyphens into blanks, and calls simplified(), which trims the ends and collapses runs of whitespace. "meat_characteristics", "Meat-Characteristics" and " meat  characteristics " all become "meat characteristics". Because the table's own codes pass through the same helper, the literals in the rows can stay as they are.

The alternative the code suggests is to add extra rows for the variants. That would repeat labels, and it would still cover only the spellings someone thought of. Another option is to retry the lookup with a different separator after a miss, but each further variant would then need its own retry. Normalising once keeps codeLabel at a single hash lookup.

For the labels I add a second pass over the rows after all codes are in the hash. It inserts the label under its own key only if that key is still free. The order follows the rule: if a label ever reads like the code of a different row, the code must win, since codes are what the program is meant to store. Interleaving both inserts in one loop would give the same result only because a later code insert replaces a label already under its key. For many rows the label and the code give the same key, as with "active" and "Active", and the contains check simply skips those. The codes are still inserted unconditionally, so a duplicate code keeps the later label as before.

With the new lookup, "Meat-Characteristics" gives the key "meat characteristics", finds "Meat characteristics:" and passes it to L10n::translate. "Coop Cleaning" gives "coop cleaning", which the second pass has entered, so it is translated too. In English the first result changes from "Meat-Characteristics" to "Meat characteristics:", while the second still reads "Coop Cleaning". A code with a stray underscore at the end, such as "active_", now also finds its label, because the underscore becomes a blank and is trimmed away.

The fallback must keep working from code and not from the key. If it used the key, "Feed_Store" would lose its capitals and a hyphenated name would lose its hyphen. As it stands, "feed_store" still becomes "feed store", and an unknown "drip-line" stays "drip-line". An empty code produces an empty key, which no row has, so it still returns an empty string. I extend the comment there to say that hyphens and outer blanks survive as well, since the lookup now ignores them and a reader could expect the output to do the same.

No caller has to change. The list models for animals, calendar, crops, dashboard, property and search all pass a stored string and show what comes back. The signature is the same, and a code that is found today is still found, because equal lower-case text always gives an equal key. The header's promise that case is ignored and that unknown codes appear as written, with blanks for underscores, also stays true.

A test should set a translated language and check that "meat_characteristics", "Meat-Characteristics" and " meat characteristics " all give the same text, equal to L10n::translate of "Meat characteristics:". It should check that "Coop Cleaning" and "coop_clean" agree in that language. It should also pin the unknown path with "feed_store", "Feed_Store", "drip-line" and an empty string, so that the key never leaks into what the user sees.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One row of the table: a stored code and its English label, both string literals.
+// One row of the table: a stored code and its English label, both string literals. A record is
+// meant to hold the code, but one that holds the English label is understood as well.
 struct CodeLabel
 {
     const char *code;
@@ -16,6 +17,8 @@
 };
 
 // The labels are keys of the translation table; QT_TR_NOOP marks them for the table check.
+// Case and word separators do not tell two codes apart (see lookupKey), so "soil_test" and
+// "soil-test" must not both get a row.
 constexpr CodeLabel codeLabels[] = {
     // animal status
     {"active", QT_TR_NOOP("Active")},
@@ -63,14 +66,36 @@
     {"meat_characteristics", QT_TR_NOOP("Meat characteristics:")},
 };
 
+// The form in which codes and labels are compared: lower case, with single blanks between the
+// words and none around them. Underscores, hyphens and blanks all separate words, so
+// "coop_clean", "Coop-Clean" and " coop clean " have the same key. For lookup only, never shown.
+QString lookupKey(const QString &text)
+{
+    QString key = text.toLower();
+    key.replace(u'_', u' ');
+    key.replace(u'-', u' ');
+    return key.simplified();
+}
+
+// The labels by lookup key, both of their code and of their own English text.
 // The hash is built once, on the first call; a function-local static is initialised exactly once,
 // even across threads. A duplicate code would keep the later label.
 const QHash<QString, QString> &labelTable()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> labels;
-        for (const CodeLabel &entry : codeLabels)
-            labels.insert(QString::fromLatin1(entry.code), QString::fromLatin1(entry.label));
+        for (const CodeLabel &entry : codeLabels) {
+            labels.insert(lookupKey(QString::fromLatin1(entry.code)),
+                          QString::fromLatin1(entry.label));
+        }
+        // A record may hold the label itself, such as "Coop Cleaning" for "coop_clean". The labels
+        // follow once all codes are in, so that a label never hides the code of another row.
+        for (const CodeLabel &entry : codeLabels) {
+            const QString label = QString::fromLatin1(entry.label);
+            const QString key = lookupKey(label);
+            if (!labels.contains(key))
+                labels.insert(key, label);
+        }
         return labels;
     }();
     return table;
@@ -81,11 +106,13 @@
 QString codeLabel(const QString &code)
 {
     const QHash<QString, QString> &labels = labelTable();
-    // Lookup ignores case: "Sold" and "SOLD" both find "sold".
-    const auto found = labels.constFind(code.toLower());
+    // Lookup ignores case, the kind of word separator and outer blanks: "Sold" and " SOLD " both
+    // find "sold", and "soil test" finds "soil_test".
+    const auto found = labels.constFind(lookupKey(code));
     if (found != labels.cend())
         return L10n::translate(*found);
-    // An unknown code such as "feed_store" becomes "feed store". Its case is kept as given, and
-    // the text is not translated.
+    // An unknown code such as "feed_store" becomes "feed store". The text is made from the code
+    // and not from its lookup key: case, hyphens and outer blanks are kept as given, and the text
+    // is not translated.
     return QString(code).replace(u'_', u' ');
 }
